When a row of a table-driven vector helper test fails, it is hard to tell which case broke. The comparison and axis-correction tables explain some rows in comments that count positions, such as "the third" or "the last row", and their failure output identifies the axes by a raw number. The transform tests pass label text through the comparison helper instead. Please make each table-driven failure say in words which case it belongs to, in one consistent way, without that raw axis number. The inputs, expected values and tolerances must stay as they are.

Four tests here loop over a local `Case` table, and they identify a failing row in different ways. The `IsEquals` loop streams both vectors and the axis as an integer. The `CorrectAxis` loop streams only the integer. The two transform loops hand `c.name` to `ExpectNear`, which appends it to three separate `EXPECT_NEAR` calls. A reader has to learn a new convention for each table.

The `IsEquals` table is the weakest of the four. Its reasoning sits in a comment above the array that speaks of "the first row", "the third" and "the fourth". Those ordinals are correct today, but inserting a row at the top makes all of them wrong without any compile error. The remaining rows have no explanation, so nobody is told that the last two show the same x difference being ignored under one flag and counted under another.

The failure output does not make up for this. `VectorAxis` is a flag enum with X = 1, Y = 2, Z = 4 and All = -1, so the row flagged `VectorAxis::X | VectorAxis::Z` reports itself as axis 5. If `CorrectAxis` went wrong for that combination, the text attached to the failure would be just "5". I would have to decode the bits and then search the table for the matching row.

The way out is already half present. The transform tables have a `name` per row, and googletest has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. If each `Case` starts with a `name` and each loop opens a trace with `c.name`, all four tables work the same way, and the explanation moves into the row it belongs to.

I considered `TEST_P`, which would give each row its own test name. It would need a fixture class, a parameter type at namespace scope and an instantiation per table, which is a lot of machinery for five or eight rows of literals. It would also change the names of the tests that run. A trace keeps the loops and the existing test names, so it suits the size of these tables better.

For `IsEquals` I give all eight rows a name that states the rule being checked, such as "y is ignored without its flag". One fact does not fit in a name: the difference of -0.02 would pass against 0.01 if its sign were not dropped. That stays as a comment, but directly above its row, so it no longer depends on counting. I keep streaming the two vectors, since they are readable and show the input at once. Only the axis integer goes.

Taking the fourth row as an example, `a` is (0, 0, 0), `b` is (0, 5, 0), the flags are X and Z, and the accuracy is 0.01. The expected result is true because y is not flagged. If that check failed, the present text would give the two vectors followed by "axis 5". With the new lines it gives the same vectors, and the trace reads "y is ignored without its flag", which states the broken rule directly.

`CorrectAxis` gets the same treatment, and there the name replaces the streamed integer entirely. The row built from `static_cast<VectorAxis>(0)` currently labels itself "0" and relies on a comment about "the last row". Naming it "no flags give the zero vector" makes both unnecessary. The input (1, 2, 3) is fixed in the call, so the name is enough to find the row and its expected vector.

In `ExpectNear` the `what` parameter can go, because a trace opened by the caller also covers assertions inside a function it calls. The three comparisons keep their tolerance of 1e-3f and still run one component at a time, so a failure still shows which axis is off. The comment in the helper says the label identifies the setter, so it has to say now that the caller's trace does that. The helper is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The rotation loop needs some care, because it calls `ExpectNear` twice: once for the Euler angles and once to check that the position is still (1, 2, 3). The failures come from the same helper lines in both calls, so the setter name alone would not separate them. I open a second trace, "keeps the position", between the two calls. Traces last until the end of their scope and start where they are declared, so this one covers the position check and leaves the angle check alone.

For example, if `SetYRotation` moved the transform, the present label would be the single string "SetYRotation keeps the position", built by concatenation on each pass. With the traces, the failure lists "SetYRotation" and "keeps the position" as two entries. If the angle came back wrong instead, only "SetYRotation" would appear. The same distinction survives, and no string has to be assembled for it. The two macros sit on different lines of the same block, which `SCOPED_TRACE` allows because it derives its variable name from the line number.

With the label parameter and the concatenation gone, the file has no use of `std::string` of its own, so `<string>` can leave the includes; `engine::math::ToString` comes with the vector types. Nothing needs a new test, because the assertions are the tests, and every input, expected value and accuracy has to come through exactly as it stands. What I check is therefore the tables themselves: eight rows for `IsEquals` and five for `CorrectAxis`, in the same order, with only a name in front of each.

@@ -8,8 +8,6 @@
 #include "utils/VectorUtills.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "../GameTestFixture.h"
 #include "platform/runtime/Log.h"
@@ -36,29 +34,28 @@
 
 TEST(VectorUtills, IsEqualsNeedsEveryFlaggedDifferenceStrictlyBelowTheAccuracy) {
   struct Case {
+    const char* name;
     Vector3 a, b;
     VectorAxis axis;
     float accuracy;
     bool expected;
   };
-  // The first row has a difference exactly equal to the accuracy, which must fail because the
-  // comparison is strict. The third has a difference of -0.02, which would pass against 0.01 if
-  // its sign were not dropped. In the fourth, y differs by 5 but is not flagged, so it does not
-  // count.
   const Case cases[] = {
-      {{0, 0, 0}, {0.01f, 0, 0}, VectorAxis::All, 0.01f, false},
-      {{0, 0, 0}, {0.009f, 0, 0}, VectorAxis::All, 0.01f, true},
-      {{0, 0, 0}, {0, 0, -0.02f}, VectorAxis::All, 0.01f, false},
-      {{0, 0, 0}, {0, 5, 0}, VectorAxis::X | VectorAxis::Z, 0.01f, true},
-      {{0, 0, 0}, {0, 5, 0}, VectorAxis::Y, 0.01f, false},
-      {{1, 1, 1}, {1.4f, 1, 1.4f}, VectorAxis::All, 0.5f, true},
-      {{1, 1, 1}, {1.6f, 1, 1}, VectorAxis::Z, 0.5f, true},
-      {{1, 1, 1}, {1.6f, 1, 1}, VectorAxis::X, 0.5f, false},
+      {"a difference equal to the accuracy fails", {0, 0, 0}, {0.01f, 0, 0}, VectorAxis::All, 0.01f, false},
+      {"a difference just below the accuracy passes", {0, 0, 0}, {0.009f, 0, 0}, VectorAxis::All, 0.01f, true},
+      // -0.02 would pass against 0.01 if its sign were not dropped.
+      {"a negative difference counts by its size", {0, 0, 0}, {0, 0, -0.02f}, VectorAxis::All, 0.01f, false},
+      {"y is ignored without its flag", {0, 0, 0}, {0, 5, 0}, VectorAxis::X | VectorAxis::Z, 0.01f, true},
+      {"y counts under its own flag", {0, 0, 0}, {0, 5, 0}, VectorAxis::Y, 0.01f, false},
+      {"two differences below a wider accuracy pass", {1, 1, 1}, {1.4f, 1, 1.4f}, VectorAxis::All, 0.5f, true},
+      {"x is ignored under the z flag alone", {1, 1, 1}, {1.6f, 1, 1}, VectorAxis::Z, 0.5f, true},
+      {"x counts under its own flag", {1, 1, 1}, {1.6f, 1, 1}, VectorAxis::X, 0.5f, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(VectorUtills::IsEquals(c.a, c.b, c.axis, c.accuracy), c.expected)
-        << engine::math::ToString(c.a) << " vs " << engine::math::ToString(c.b) << " axis "
-        << static_cast<int>(c.axis);
+        << engine::math::ToString(c.a) << " vs " << engine::math::ToString(c.b);
+  }
   // With the defaults a y difference of 0.01 fails and 0.005 passes, so the default axes include Y
   // and the default accuracy lies above 0.005 and no higher than 0.01.
   EXPECT_FALSE(VectorUtills::IsEquals(Vector3(0, 0, 0), Vector3(0, 0.01f, 0)));
@@ -83,19 +80,21 @@
 
 TEST(VectorUtills, CorrectAxisZeroesTheUnflaggedComponents) {
   struct Case {
+    const char* name;
     VectorAxis axis;
     Vector3 expected;
   };
-  // The last row has no flags set, so nothing is kept and the result is the zero vector.
   const Case cases[] = {
-      {VectorAxis::All, {1, 2, 3}},
-      {VectorAxis::X, {1, 0, 0}},
-      {VectorAxis::Y | VectorAxis::Z, {0, 2, 3}},
-      {VectorAxis::X | VectorAxis::Z, {1, 0, 3}},
-      {static_cast<VectorAxis>(0), {0, 0, 0}},
+      {"all flags keep the whole vector", VectorAxis::All, {1, 2, 3}},
+      {"the x flag keeps x alone", VectorAxis::X, {1, 0, 0}},
+      {"the y and z flags drop x", VectorAxis::Y | VectorAxis::Z, {0, 2, 3}},
+      {"the x and z flags drop y", VectorAxis::X | VectorAxis::Z, {1, 0, 3}},
+      {"no flags give the zero vector", static_cast<VectorAxis>(0), {0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VectorUtills::CorrectAxis(Vector3(1, 2, 3), c.axis), c.expected) << static_cast<int>(c.axis);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VectorUtills::CorrectAxis(Vector3(1, 2, 3), c.axis), c.expected);
+  }
 }
 
 class VectorUtillsTransformTest : public GameTestFixture {
@@ -111,12 +110,12 @@
     child->transform()->SetLocalEulerAngles(Vector3(10, 20, 30));
     return child->transform();
   }
-  static void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
-    // The components are compared one by one, so a failure shows which axis is off, and the label
-    // tells which setter was under test.
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    // The components are compared one by one, so a failure shows which axis is off. The caller's
+    // SCOPED_TRACE tells which setter was under test.
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 };
 
@@ -137,8 +136,9 @@
     // A fresh hierarchy for each row, so every setter starts from (1, 2, 3) and no earlier change
     // carries over.
     engine::Transform* t = Child();
+    SCOPED_TRACE(c.name);
     c.set(t, -4.f);
-    ExpectNear(t->LocalPosition(), c.expected, c.name);
+    ExpectNear(t->LocalPosition(), c.expected);
   }
 }
 
@@ -157,9 +157,12 @@
   };
   for (const Case& c : cases) {
     engine::Transform* t = Child();
+    SCOPED_TRACE(c.name);
     c.set(t, 45.f);
-    ExpectNear(t->LocalEulerAngles(), c.expected, c.name);
-    ExpectNear(t->LocalPosition(), Vector3(1, 2, 3), std::string(c.name) + " keeps the position");
+    ExpectNear(t->LocalEulerAngles(), c.expected);
+    // Opened only here, so it marks the position check and not the angles above.
+    SCOPED_TRACE("keeps the position");
+    ExpectNear(t->LocalPosition(), Vector3(1, 2, 3));
   }
 }
 
